A camera whose viewport rect reaches past the screen, say x 0.5 with width 1, reports a pixel viewport with pixels that do not exist. The pixel viewport should cover just the on-screen part, and be empty when the rect lies wholly outside or has a negative size. The rect as set stays untouched.

`pixelRect` multiplies the four fields of `rect_` by the screen size and checks nothing. On a 1920 pixel wide screen, x 0.5 and width 1 give a left edge of 960 and a width of 1920, so the right edge lands at 2880. With x -0.25 and width 0.5, the viewport starts at -480 and is 960 wide, although half of it is off the screen. `pixelWidth` and `pixelHeight` round these same values, so they overstate the usable size too. Canvas code takes the centre of what is probably this rectangle to place itself, so an oversized viewport would also push a canvas off the visible middle.

I clip inside `pixelRect`, because the size getters read from it and then agree with it without further work. Clamping when the rect is set would be the other choice, but it would lose the value the caller gave, and that setter lives in the header. Clipping a local copy leaves `rect_` alone. Both axes need the same rule, so a small helper handles one start and size pair in fractions, before the scaling to pixels.

A negative start has to shorten the size by the same amount; otherwise the far edge would move. The start is then capped at 1, which keeps the upper bound `1.0f - start` from going below zero, as `std::clamp` requires. A rect wholly outside ends with size 0, and so does a negative size. With the new lines the first example gives 960 and 960, and the second gives 0 and 480. The full-screen rect still gives 0 and 1920. A rect that ends right at the screen edge may lose a float rounding step in its size, which is harmless.

Tests should pin down an overhang on each side, a rect wholly outside, and an inner rect that comes out as before. The aspect ratio and the world-to-screen conversions probably follow the clipped viewport as well, which I want, since the picture should be centred in the part that can be seen. Their handling of an empty viewport still has to be checked.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+// Cuts a span, in fractions of the screen, down to its part between 0 and 1. A span wholly outside
+// ends with size 0, and so does one with a negative size.
+void ClipToScreen(float& start, float& size) {
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    start = std::min(start, 1.0f);
+    size = std::clamp(size, 0.0f, 1.0f - start);
+}
+
 // The pointers do not own their cameras; OnDisable has to remove each one before it dies.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> v;
@@ -54,10 +65,14 @@
 }
 
 // The camera's rect is in fractions of the screen: x 0.5 and width 0.5 on a 1920 pixel wide screen
-// give 960 and 960.
+// give 960 and 960. What reaches past the screen is cut off, so x 0.5 and width 1 give the same;
+// rect() still returns the rect as it was set.
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    Rect r = rect_;
+    ClipToScreen(r.x, r.width);
+    ClipToScreen(r.y, r.height);
+    return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
